The hole file fuzz target stops once the confirmation view is rebuilt. The document also reports where the brackets sit in that view, and Start again reports which spans put the source text back. The window relies on both reports, but this target checks neither against the view they describe. Please have it go on after the rebuild: confirm that reported brackets account for the whole view, then start again and confirm that the holes are gone, the text is unchanged, and any reported spans turn the old view back into the text, byte for byte.

The target ends right after the check on the rebuilt view. Its header comment lists the promises it guards, and the last of them is a view that is neither the derived view nor, after a conversion error, the untouched text. After that comes `return 0`. Everything the document can say about that view, and everything that happens when the holes are discarded, goes untested for the inputs this target is good at producing.

Two reports matter here. `BracketsInOrder` returns the holes as source ranges with bracket widths, and promises to do so only when the view is exactly the text with those brackets in place. `StartAgain` may set `bySpans` and list spans, each saying that some number of view bytes at a text position gives way to a range of the source text. The window keeps its widgets in step from results like these, so a wrong width or byte count would leave the confirmation view garbled while the document's own strings are still right.

A hole file is the right source of input for this. Holes marked in the editor are kept in order and apart, whereas a file can hold them overlapping, out of order, past the end of the text or with fields that are no numbers. The document has to decide whether its short description still holds in such cases. Comparing the description with the view tests that decision without the target having to repeat the rule behind it.

For the brackets I walk the text and the view side by side. Before each bracket the two must agree byte for byte; then the text position skips the covered range and the view position skips the width. After the last bracket the remainders must be equal, which catches a wrong total length too. Calling `DerivedView` again would not do, because it says nothing about the reported spans. I also require one bracket per hole, since the report is meant to contain the holes and a missing one should not pass.

For Start again I replay the spans on a copy of the old view, in the order given, exactly as the window would. The copy has to be taken before the call, because the call replaces the view. Each span is checked against the text and against the current copy before `replace` runs, so a bad span stops at a `Check` rather than in an exception from the string class. Comparing only the document's own view with the text afterwards would be simpler, but that passes even when every span is wrong.

Take the text `abcdef` with one hole at start 1 and length 2, and suppose its bracket is 6 bytes wide. The view is then `a`, the bracket and `def`, 10 bytes in all. If the bracket report said 5, or the restored span claimed 5 view bytes, the present target would return 0 all the same. With the new checks, a width of 5 leaves the last bracket byte in front of `def`, which does not equal the remaining text. A span of 5 bytes turns the copy into `abc`, one stray byte and `def`, which is not `abcdef`. With 6 in both places the walk ends on `def` on each side and the replay gives `abcdef`.

A hole whose factor is `x` takes the other route. The rebuild fails with `NotInteger` and the view stays equal to the text. The document then promises no bracket list, and Start again is not meant to offer spans, so both comparisons are skipped. The unconditional checks still run: no holes left, the same text, a view equal to it, the caret at 0 and the black range covering the whole text. I don't require a list or spans in any particular case, because a legitimate refusal must not count as a failure.

Holes that touch need no special treatment. The gap between them is empty, and the replay restores the first before it reaches the second, so the second start is already a valid position in the copy. With no holes at all, an empty list makes the walk compare the whole view with the whole text, and an empty span list leaves the copy as it was.

One field stays unchecked: `viewChars`, which counts characters the way a text widget does. Checking it would mean settling here how a line break or a stray lead byte is counted, and that belongs with the window's conversion code. The header comment has to mention the new step and the two new promises, and `<vector>` becomes a direct include because the helpers name it. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,5 +1,5 @@
 // Feeds a source text and a hole file to the hole file reading and to the
-// rebuild of the confirmation view.
+// rebuild of the confirmation view, then starts again, discarding the holes.
 //
 // Input: the text, a NUL byte, then the bytes of the hole file. Without a NUL
 // byte the whole input is the hole file and the text is empty.
@@ -7,12 +7,14 @@
 // Besides crashes and sanitizer reports, the target stops on a broken promise:
 // a tidied hole file that would be tidied again, an empty or multi-line hole
 // line, a hole line that does not survive being split and joined, a hole range
-// outside the text, or a view that is neither the derived view nor, after a
-// conversion error, the untouched text.
+// outside the text, a view that is neither the derived view nor, after a
+// conversion error, the untouched text, reported brackets that do not account
+// for the view, or a Start again that does not bring the text back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/QuestionDocument.h"
 #include "files/HoleLine.h"
@@ -34,6 +36,38 @@
     ++n;
   }
   return n;
+}
+
+// The view must be the text with a bracket of the given width in place of each
+// range: the bytes outside the brackets agree and none are left over.
+void CheckBrackets(const std::vector<qv::QuestionDocument::BracketSpan>& brackets,
+                   std::string_view text, std::string_view view) {
+  std::size_t textAt = 0;
+  std::size_t viewAt = 0;
+  for (const auto& bracket : brackets) {
+    Check(bracket.text.start >= textAt && bracket.text.start <= text.size());
+    Check(bracket.text.length <= text.size() - bracket.text.start);
+    const std::size_t gap = bracket.text.start - textAt;
+    Check(view.substr(viewAt, gap) == text.substr(textAt, gap));
+    viewAt += gap;
+    Check(bracket.width <= view.size() - viewAt);
+    viewAt += bracket.width;
+    textAt = bracket.text.start + bracket.text.length;
+  }
+  Check(view.substr(viewAt) == text.substr(textAt));
+}
+
+// Puts the spans back into a copy of the old view, in order, as the window
+// does; the copy must end as the text.
+void CheckRestored(const std::vector<qv::RestoredSpan>& spans, std::string_view text,
+                   qv::SjisString view) {
+  for (const auto& span : spans) {
+    Check(span.text.start <= text.size() && span.text.start <= view.size());
+    Check(span.text.length <= text.size() - span.text.start);
+    Check(span.viewBytes <= view.size() - span.text.start);
+    view.replace(span.text.start, span.viewBytes, text.substr(span.text.start, span.text.length));
+  }
+  Check(view == text);
 }
 
 }  // namespace
@@ -77,5 +111,20 @@
     Check(e.kind() == qv::AppError::Kind::NotInteger);
     Check(doc.View() == doc.Text());
   }
+
+  const qv::SjisString source = doc.Text();
+  const qv::SjisString shown = doc.View();
+  if (const auto brackets = doc.BracketsInOrder()) {
+    Check(brackets->size() == doc.HoleCount());
+    CheckBrackets(*brackets, source, shown);
+  }
+
+  const qv::StartAgainResult again = doc.StartAgain();
+  Check(doc.HoleCount() == 0);
+  Check(doc.Text() == source);
+  Check(doc.View() == source);
+  Check(again.caret == 0);
+  Check(again.colourBlack == qv::ByteRange{0, source.size()});
+  if (again.bySpans) CheckRestored(again.spans, source, shown);
   return 0;
 }
